Each new status text in the progress window makes the whole window lay itself out again, although normally only the characters on one line have changed. A long operation updates this text again and again while it runs, so the layout work is repeated for nothing and takes time from the operation itself. A new status text with the same number of lines should cost no more than redrawing the status line. A text with more lines must still get the height it needs. It is fine if the status line no longer takes up spare height in an enlarged window.

SetStatus hands the text straight to m_statusLine->setText. The label is a QLabel, and a QLabel that receives a different text discards its size hints and calls updateGeometry. For a visible child of a window with a layout, that invalidates the layout and posts a LayoutRequest. The next time events run, the box layout asks its items for their sizes again and sets their geometry again. The cost of one changed status text is therefore a layout pass over the window, in addition to the repaint of the label.

In this window that pass has almost nothing to decide. setFixedWidth(kWindowWidth) holds the window at 471 pixels, so a longer status text cannot widen it, and the width available to the status line is 471 minus the layout's left and right margins whatever the text says. The height depends on the font and the number of lines in the text. If a counter goes from "12 files" to "13 files", neither value changes. The front end forwards every status text to SetStatus, and operations refresh their progress lines whenever the message pump runs, so this path is used for as long as an operation lasts.

I want the layout to hear about the status line only when its size really differs. Qt already has a rule for this: QWidget::updateGeometry does not invalidate the parent's layout when a widget's minimum and maximum sizes are equal in both directions. If the label has a fixed size, a new text still discards the label's own hints and schedules its repaint, but the window's layout stays valid. Fixing only the height would not be enough, because the rule needs both directions to be fixed.

Holding texts back and applying them on a timer would also reduce the work, but then the label would lag behind SetStatus, and anything that reads it straight after the call would get an old text. Comparing the new text with the old one does not help either, because QLabel already returns early for an equal text and the expensive case is a text that differs. Replacing the label with an ElidedLabel would change the type of a member and the way long texts are drawn, which is more than this problem calls for.

The size has to be calculated when it is needed rather than once in the constructor. The style and the font can change between operations, and a style sheet may set a font that applies only after the label is polished. A small file-local helper can therefore polish the label, read the layout margins and the font's line spacing, and call setFixedSize. Begin calls it right after clearing the label, before adjustSize measures the window, and SetStatus calls it after setting the text. When the result equals the current size, setFixedSize returns without touching the layout, so the usual call adds only a short scan of the text and a few lookups.

A text with line breaks is the case that could go wrong, since a height fixed at one line would cut it off. Counting the newline characters avoids that. Suppose both side margins are 9 pixels and the line spacing is 16. "12 files" and "13 files" both give 453 by 16, so the second text causes no layout pass, whereas today it causes one. "Reading\nPlease wait" gives 453 by 32; that size differs, so setFixedSize informs the layout and the window can make room as it does now.

One visible difference remains. If the window is taller than its parts need, the status line can no longer take a share of the spare height, which then goes to the other parts or the gaps between them. At the size adjustSize chooses there should be no spare height to share, and an empty label already asks for one line spacing, so I expect the usual appearance to stay the same.

A test should show the window, let pending events run, and then count LayoutRequest events on it while SetStatus receives several different one-line texts; the count should be zero. It should also check that the label returns each text immediately after the call, and that a two-line text makes the label two line spacings high. A further Begin should bring it back to one, because the cleared text counts as a single line.

@@ -5,6 +5,8 @@
  * close except the one Finish makes, through m_closing, which is true only inside Finish. A Cancel
  * click disables the button, puts a tidy-up notice in the texts, hides the busy parts and sets the
  * user interface's cancel flag. The next Begin sets each part's visibility again from its layout.
+ * The status line changes most often while an operation runs, so it has a fixed size: a new text
+ * then repaints that line alone and does not lay the whole window out again.
  */
 #include "ui/ProgressWindow.h"
 
@@ -15,14 +17,33 @@
 #include "ui/SegmentedMeter.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Wide enough for the animation panel's picture at its natural size.
 constexpr int kWindowWidth = 471;
+
+// Fixes the status line at the width the window's layout has for it and at the height of its lines
+// of text. QWidget::updateGeometry leaves the parent's layout alone when a widget's minimum and
+// maximum sizes are equal, so a new text with the same number of lines costs only a repaint of the
+// label. A text with more or fewer lines changes the fixed size, and that does reach the layout.
+//
+// The size is worked out on every call because the font and the style's margins can change while
+// the window exists; setFixedSize returns at once when the size is the one already set.
+void FitStatusLine(QLabel *statusLine)
+{
+    // A style sheet's font applies only after the label is polished.
+    statusLine->ensurePolished();
+    const QMargins margins = statusLine->parentWidget()->layout()->contentsMargins();
+    const int width = kWindowWidth - margins.left() - margins.right();
+    const int lineCount = static_cast<int>(statusLine->text().count(QLatin1Char('\n'))) + 1;
+    statusLine->setFixedSize(width, lineCount * statusLine->fontMetrics().lineSpacing());
+}
 } // namespace
 
 // The customized hints, with only a title hint, give the frame a caption but no close button. Left
@@ -60,7 +81,8 @@
     layout->addLayout(buttons);
 
     // A fixed width makes long texts elide instead of widening the window; adjustSize in Begin and
-    // ShowParts can then change only the height, to fit the visible parts.
+    // ShowParts can then change only the height, to fit the visible parts. FitStatusLine relies on
+    // this width as well.
     setFixedWidth(kWindowWidth);
     connect(m_cancelButton, &QPushButton::clicked, this, &ProgressWindow::CancelButtonClick);
 }
@@ -82,6 +104,8 @@
         m_fileNameLine->setText(layout.fileNameLine.toString());
     m_statusLine->setVisible(layout.showStatusLine);
     m_statusLine->clear();
+    // Back to one line, before adjustSize below measures the parts.
+    FitStatusLine(m_statusLine);
     m_progressBar->setVisible(layout.showProgressBar);
     SetRange(100);
     SetPosition(0);
@@ -115,6 +139,8 @@
 void ProgressWindow::SetStatus(const QString &text)
 {
     m_statusLine->setText(text);
+    // Changes the size, and so the layout, only when the number of lines or the font differs.
+    FitStatusLine(m_statusLine);
 }
 
 void ProgressWindow::ShowParts(bool statusLine, bool fileNameLine, bool progressBar)
